In the three-figure statistics card on the dashboard, the figures stop lining up as soon as one caption is too long for its column and wraps while the captions beside it stay on one line. The column with the wrapped caption then shows its figure lower than the others, so the card looks uneven at narrow widths. The three figures should share one line whatever the captions do, and a one-line caption should stay close above its figure. When the captions have equal heights, the card should look as it does today.

The constructor gives each of the three columns its own QVBoxLayout, with a stretch, the caption, the figure and a second stretch, and places these layouts side by side in a QHBoxLayout. Each column therefore centres its own content without any knowledge of its neighbours. That works as long as the three contents have the same height. The captions have word wrap switched on, however, so their heights depend on the column width and the text.

Suppose a caption line is 14 pixels high, a figure is 36 and the card has 100 pixels of height inside its margins. A column with a one-line caption needs 14 + 4 + 36 = 54 pixels, so each stretch gets 23 and the figure starts at 41. A column whose caption wraps to two lines needs 28 + 4 + 36 = 68 pixels, so each stretch gets 16 and the figure starts at 48. The two figures are 7 pixels apart, which is half a caption line. Extra height does not help, because it is split evenly in both columns and the difference stays.

The cause is that nothing in the layout ties the caption of one column to the caption of the next. A QGridLayout expresses that relation directly: all captions go into one row and all figures into another, and a row is as high as its tallest cell. With the same numbers, the caption row is 28 pixels high, the content is 68, each stretch row gets 16, and all three figures start at 48. If no caption wraps, the caption row is 14 pixels high and the figures start at 41, exactly as they do now.

I consider three smaller remedies and reject all of them. Turning word wrap off would keep the captions equally high, but it would force a larger minimum width on the card or cut text off. Replacing the stretches with top alignment would line up the captions, but the figures would still follow the height of their own caption. Computing a common caption height by hand would have to be repeated on every resize, whereas the grid already supports height-for-width and does this itself.

The caption alignment needs attention as well. In a shared row, a one-line caption gets a cell that is two lines high, and Qt::AlignCenter would let it float in the middle, 7 pixels further from its figure in the example. I align captions to the horizontal centre and the bottom, so the text ends directly above the 4-pixel gap in every column. When all captions have the same height, the label is as high as its text and the two alignments give the same picture.

The dividers are the subtle part of the grid. Today each one is a direct item of the QHBoxLayout and fills the full inner height, so in the grid it has to span all the rows. A spanning item makes QGridLayout treat the otherwise empty stretch rows as occupied, and a vertical spacing of 4 would then also appear above the captions and below the figures. That would add 8 pixels to the card's minimum height. I therefore set the vertical spacing to 0 and make the gap a row of its own with a minimum height of 4.

Horizontally the behaviour should carry over unchanged. The columns go into grid columns 0, 2 and 4 with a stretch factor of 1 each, and the dividers into 1 and 3 without one, so extra width still goes to the columns. The horizontal spacing stays 12 and the margins stay kCardPadding. Since the rows are now referred to from several places, I give them names instead of scattering bare indices. The figure labels keep their object names and their places in the figures_ array, so a lookup by column index gets the same label as before.

The card's height does not grow either, provided the figures share one font and stay on one line, which is probably so for such short values. The tallest column already dictates the height today, 68 pixels in the example, and the grid needs the same 68. The file's opening comment describes the layout, so it should also say that the columns share their rows and why.

A test should give the card a width at which one caption wraps and another does not, activate the layout and check that statFigure0, statFigure1 and statFigure2 have the same y coordinate. It should first assert that the caption heights really call for different line counts, because fonts vary between machines and the check would otherwise prove nothing. A second case at a generous width can pin down that the content stays vertically centred and that the dividers still reach from the top margin to the bottom one.

@@ -1,5 +1,6 @@
 /*
- * Lays out three columns, each a caption over a figure, with thin dividers between them. The
+ * Lays out three columns, each a caption over a figure, with thin dividers between them. The columns
+ * share the rows of one grid, so the figures stay on one line when only some captions wrap. The
  * constructor creates the labels and stores them by column index; refresh() then fills them from
  * three local arrays in the same order, so index i means the same column throughout. Captions,
  * figures and colours are all set again on each refresh, which covers a change of data, theme or
@@ -7,9 +8,8 @@
  */
 #include "screens/dashboard/stat_trio_card.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 #include "screens/dashboard/dashboard_card.h"
 #include "screens/dashboard/dashboard_rules.h"
@@ -18,34 +18,51 @@
 
 namespace orvane::screens::dashboard {
 
+namespace {
+
+// The rows of the card's grid; the top and bottom ones hold only spare height.
+constexpr int kTopRow = 0;
+constexpr int kCaptionRow = 1;
+constexpr int kGapRow = 2;
+constexpr int kFigureRow = 3;
+constexpr int kBottomRow = 4;
+constexpr int kRowCount = 5;
+
+}  // namespace
+
 StatTrioCard::StatTrioCard(AppScope& scope, QWidget* parent) : QFrame(parent), scope_(scope) {
   styleCard(*this);
   setObjectName(QStringLiteral("statTrioCard"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-  row->setSpacing(12);
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+  grid->setHorizontalSpacing(12);
+  // The dividers span every row, so a vertical spacing would also apply around the top and bottom
+  // rows; the gap between caption and figure is a row of its own instead.
+  grid->setVerticalSpacing(0);
+  grid->setRowMinimumHeight(kGapRow, 4);
+  // Equal stretches above and below centre the captions and figures vertically.
+  grid->setRowStretch(kTopRow, 1);
+  grid->setRowStretch(kBottomRow, 1);
   for (int i = 0; i < 3; ++i) {
+    // The even grid columns hold the captions and figures, the odd ones the dividers.
+    const int gridColumn = 2 * i;
     // A divider goes before each column but the first, which makes two for three columns.
     if (i > 0) {
       auto* divider = new QFrame;
       divider->setFrameShape(QFrame::VLine);
-      row->addWidget(divider);
+      grid->addWidget(divider, kTopRow, gridColumn - 1, kRowCount, 1);
     }
     auto* caption = new QLabel;
     auto* figure = new QLabel;
     figure->setObjectName(QStringLiteral("statFigure%1").arg(i));
-    caption->setAlignment(Qt::AlignCenter);
+    // At the bottom of its cell, a one-line caption beside a wrapped one stays close to its figure.
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     figure->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
-    // Equal stretches above and below centre the caption and figure vertically.
-    column->addStretch(1);
-    column->addWidget(caption);
-    column->addWidget(figure);
-    column->addStretch(1);
+    grid->addWidget(caption, kCaptionRow, gridColumn);
+    grid->addWidget(figure, kFigureRow, gridColumn);
     // Only the columns have a stretch factor, so extra width goes to them and not to the dividers.
-    row->addLayout(column, 1);
+    grid->setColumnStretch(gridColumn, 1);
     captions_[static_cast<std::size_t>(i)] = caption;
     figures_[static_cast<std::size_t>(i)] = figure;
   }
